The tests of "Gestione rapporti" check too little of what the user is told when a report cannot be opened or stored. The request to select a row first is checked only for a campaign with no zones. The database's refusal of a text is checked only for "Civici non aperti", on a street with no report stored, and a blank warning would pass. We want the request covered for a zone with streets and for one without. The refusal should be covered for both notes over a stored report, including that the warning has a text and the typed note is kept.

The test of campaigns without zones clicks the button behind `IDC_DIST_UPDATE` and expects one box with the text "Selezionare prima un elemento dalla lista" and the information icon. That is the easiest situation for the window, because its street list has no rows at all. A user is more likely to meet the message with streets on screen and none of them selected, and the present lines never try that.

The refusal of a text the database cannot store has a similar gap. The present lines type a text containing `\u6F22` into `EditNote1`, click OK, and expect the form to be open and one box with `MB_ICONEXCLAMATION`. They then answer `IDYES`, cancel, and expect `reports()` to be an empty list. So the refusal happens when `DISTRIBUZIONE` has no rows, and `EditNote2` plays no part in it.

Two concrete cases show the weakness. Suppose the warning arrives with the exclamation icon and an empty string as its text. Today the count is 1, the icon bit is set, and every check passes although the user reads nothing. With the new check that `LastText()` is not empty, the same run fails at that line.

Now suppose a failed save loses the row it was about to rewrite. Today the expected result after the refusal is no rows, so that loss cannot be noticed. In the new test VIA PO starts with "dal 10 al 20" and no second note, and after each refusal the query must still give `5|1|12|dal 10 al 20|<null>`. A lost or half-written row gives something else and fails.

I put each of the two expectations into one fixture method, `mustAskForAStreet` and `mustRefuse`, because each is now needed in more than one test. Copying the lines would be shorter to think about, but the copies could drift apart, and the point of this work is that every refusal is held to the same standard. `mustRefuse` takes the `QLineEdit` to type into, so the same steps serve both notes. It also checks that the typed text is still in the field after the refusal, since a form that stays open but discards the input is of little help to someone who wants to correct it.

`mustAskForAStreet` keeps the `ASSERT_EQ` on the count, which protects the `last()` call on the list of requests. Inside a helper a fatal assertion only leaves the helper, whereas in the test body it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the campaign test still stops where it stops now. The helper clears the recorded boxes at its end, as the present lines do, so each use counts from zero.

The new test for a missing selection visits row 0 and row 2 of the zone list, CENTRO with its streets and OVEST without any. It calls `UnselectAllItems` on the street list each time, so it does not depend on whether a load selects a street by itself. It goes through both the button and F3. `OnDistUpdate` is declared as the handler for both, so the same message should follow, and a shortcut that fails silently would be caught by the count.

The test over a stored report loops over `&V::EditNote1` and `&V::EditNote2` and selects VIA PO before each round. The boxes are cleared at the start of a round, because `mustRefuse` expects exactly one box after OK. After the cancel the total must be 2, the warning and the question answered with `IDYES`. That total also proves that the form really opened, so no separate flag is needed. The first line of the street list must still read `CENTRO|Lecco|VIA PO|dal 10 al 20|`, so the screen and the table are checked together.

I leave some things open on purpose. I do not pin the wording of the database error, because it probably comes from the database layer and may change with it; requiring that it is not empty is enough here. I also do not test correcting the text and pressing OK again, since that is a successful save after a failure and a different question from what the user is told. That NOTE2 is refused like NOTE1 is an inference: `kMaxNote` gives both the same width, and their character set is probably the same.

The existing refusal at the end of the report test stays, now through `mustRefuse` with `EditNote1`. It still covers a street without a stored report, which the new test does not, and its checks on the empty table, the empty cell and the two boxes are unchanged. No check is given up: the visible form, the single box, the icon, the answer and the closing all move into the helper as they are, and the text checks come on top of them.

@@ -52,6 +52,28 @@
         combo->SetCurSel(item);
         combo->hidePopup();
         settle();
+    }
+    // The one box asked is the request to select a row; it is then forgotten.
+    void mustAskForAStreet() {
+        ASSERT_EQ(m_boxes.Count(), 1);
+        EXPECT_EQ(m_boxes.LastText(), QString("Selezionare prima un elemento dalla lista"));
+        EXPECT_TRUE(m_boxes.Requests().last().type & MB_ICONINFORMATION);
+        m_boxes.Clear();
+    }
+    // OK with a text the database cannot store in the note: one warning that says something,
+    // the form still open with the text typed; "Annulla" then closes it.
+    void mustRefuse(V* form, QLineEdit* note) {
+        const QString typed = QStringLiteral("civico \u6F22");
+        note->setText(typed);
+        click(form, IDOK);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(note->text(), typed);
+        EXPECT_EQ(m_boxes.Count(), 1);
+        EXPECT_TRUE(m_boxes.Count() > 0 && (m_boxes.Requests().last().type & MB_ICONEXCLAMATION));
+        EXPECT_FALSE(m_boxes.LastText().isEmpty());
+        m_boxes.Answer(IDYES); // discard the changes
+        click(form, IDCANCEL);
+        mustBeClosed(form);
     }
     QStringList reports() {
         return rows("SELECT ID_CAMPAGNA, ID_ZONA, ID_VIA, NOTE1, NOTE2 FROM DISTRIBUZIONE ORDER BY 1, 2, 3");
@@ -120,6 +142,23 @@
                                        "CENTRO|Malgrate|VIA ADDA||"}));
     dlg.done(IDCANCEL);
     EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
+}
+
+// "Modifica [F3]" with no street selected asks for one, by the button and by the key.
+TEST_F(Distribution, AReportNeedsASelectedStreet) {
+    D dlg(nullptr, &db());
+    dlg.SetIdCampagna(5);
+    dlg.show();
+    for (int row : {0, 2}) { // CENTRO with its streets, OVEST without any
+        SCOPED_TRACE(row);
+        dlg.ListaZone().SelectItem(row, true);
+        dlg.Lista().UnselectAllItems();
+        click(&dlg, D::IDC_DIST_UPDATE);
+        ASSERT_NO_FATAL_FAILURE(mustAskForAStreet());
+        QTest::keyClick(&dlg.Lista(), Qt::Key_F3);
+        ASSERT_NO_FATAL_FAILURE(mustAskForAStreet());
+    }
+    dlg.done(IDCANCEL);
 }
 
 // A campaign without zones, or no campaign at all, shows empty lists.
@@ -141,10 +180,7 @@
         EXPECT_EQ(dlg.GetIdZona(), -1);
         // Nothing to report on.
         click(&dlg, D::IDC_DIST_UPDATE);
-        ASSERT_EQ(m_boxes.Count(), 1);
-        EXPECT_EQ(m_boxes.LastText(), QString("Selezionare prima un elemento dalla lista"));
-        EXPECT_TRUE(m_boxes.Requests().last().type & MB_ICONINFORMATION);
-        m_boxes.Clear();
+        ASSERT_NO_FATAL_FAILURE(mustAskForAStreet());
         dlg.done(IDCANCEL);
     }
 }
@@ -232,20 +268,30 @@
 
     // A text the database cannot store is refused with its error and the form stays open;
     // "Annulla" then stores nothing and leaves the row as it was.
-    whenShown<V>([&](V* form) {
-        form->EditNote1()->setText(QStringLiteral("civico \u6F22"));
-        click(form, IDOK);
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_EQ(m_boxes.Count(), 1);
-        EXPECT_TRUE(m_boxes.Count() > 0 && (m_boxes.Requests().last().type & MB_ICONEXCLAMATION));
-        m_boxes.Answer(IDYES); // discard the changes
-        click(form, IDCANCEL);
-        mustBeClosed(form);
-    });
+    whenShown<V>([&](V* form) { mustRefuse(form, form->EditNote1()); });
     click(&dlg, D::IDC_DIST_UPDATE);
     EXPECT_EQ(reports(), QStringList());
     EXPECT_EQ(vie.GetItemText(0, D::COL_NOTE1), QString());
     EXPECT_EQ(m_boxes.Count(), 2) << m_boxes.LastText().toStdString();
+    dlg.done(IDCANCEL);
+}
+
+// A report already stored outlives the refusal of either note: its row and its line in the
+// list stay as they were.
+TEST_F(Distribution, ARefusedTextLeavesTheStoredReport) {
+    D dlg(nullptr, &db());
+    dlg.SetIdCampagna(5);
+    dlg.show();
+    for (auto note : {&V::EditNote1, &V::EditNote2}) {
+        SCOPED_TRACE(note == &V::EditNote1 ? "NOTE1" : "NOTE2");
+        m_boxes.Clear();
+        whenShown<V>([&](V* form) { mustRefuse(form, (form->*note)()); });
+        dlg.Lista().SelectItem(0, true); // VIA PO
+        click(&dlg, D::IDC_DIST_UPDATE);
+        EXPECT_EQ(reports(), QStringList({"5|1|12|dal 10 al 20|<null>"}));
+        EXPECT_EQ(shown(dlg.Lista()).value(0), QString("CENTRO|Lecco|VIA PO|dal 10 al 20|"));
+        EXPECT_EQ(m_boxes.Count(), 2) << m_boxes.LastText().toStdString();
+    }
     dlg.done(IDCANCEL);
 }
 
